Values edited in the grid go straight into the settings record, so Revert cannot bring them back, yet the status line still says "Reverted to the last applied values." An edit still open when the right-click menu appears is also not committed first.

Grid edits should wait for Apply, as the numeric controls do, and Revert should restore the applied grid values. Rows with an unapplied value should be marked, and the status line should give their count after an edit changes a value. Right-clicking an unapplied grid value should also offer to revert just that one.

The window has two kinds of values. The numeric controls hold their own state, and Exchange moves it to or from m_settings in the direction given by save. The grid rows have no such state: OnPaint draws m_settings through the row's member pointer, and OnCellEdited writes the edited text to the same place. For the grid, the record is both the value being edited and the value last applied.

That is why Revert fails for the grid. The kCmdRevert branch calls Exchange(false), which loads the controls from m_settings, but by then the grid edit has already overwritten the only copy of the old text. The branch then sets the status to "Reverted to the last applied values.", which is not true for a grid row edited since the last Apply.

Take the name, which starts as "Main camera". The user changes it to "Rear camera", and OnCellEdited stores that in m_settings.name at once. Revert reloads the controls and reports success, and the grid still shows "Rear camera". With the new code, the edit only changes the grid's own text for row 0, so m_settings.name stays "Main camera". The label reads "Name *", and Revert copies "Main camera" back into the grid.

The fix is to give the grid its own state, as the other controls have. I add an array of CString, m_cellText, with one entry per row of kCells. Painting, opening the editor and committing an edit all work on that array. Exchange carries text between the array and the record, in the same two directions as it does for the numeric controls. Apply and Revert then cover the grid without any change to their own branches.

The alternative would be a second Settings object that holds the last applied values, with grid edits still going into m_settings. That would make m_settings mean two things: the applied state for the numeric controls and the pending state for the grid. Revert would then have to copy one record over the other before it loads anything. Keeping the record as the applied state and the pending text beside the window's controls fits the way Exchange is already written.

Once edits can wait, the user has to see which ones are waiting. IsCellPending compares a row's text with the record's field, and OnPaint adds " *" to the label when they differ. Deriving the mark from the two strings means there is no flag to clear. Typing the old value back, applying or reverting all remove the star on the next paint. The comparison is textual, so "3" and "3.0" count as different, which is reasonable because the record stores these fields as strings.

The status line needs similar care. Today OnCellEdited leaves m_status alone, so an "Applied: ..." message can stay on screen after a grid value has moved on. ReportPendingCells now writes the number of unapplied rows, or says that all grid values match the applied settings when that number is zero. After an edit, I call it only when the committed text differs from what the row held. Opening an editor and leaving it without a change therefore does not replace the hint or message already shown.

With several pending rows, an all-or-nothing Revert is blunt, so the menu gets one more item when the right-click lands on a pending grid value. Suppose the ratio goes from "1.777" to "1.85" and the retries from "3" to "5", so the status reports 2 unapplied values. A right-click on the ratio cell offers an item that reverts "Aspect ratio" only. Choosing it puts "1.777" back, leaves the "5" pending and brings the reported count down to 1. On a row without a pending value, or outside the value cells, the menu has the same items as today.

That item needs to know which row is under the pointer. OnContextMenu passes its point directly to TrackPopupMenu, which takes screen coordinates, while CellRect is in client coordinates. I convert a copy and leave the original point for placing the menu. OnLButtonDblClk already does the same hit test inside its loop, so I move the test into CellAt and let both handlers use it. The double-click handler then becomes a straight sequence instead of a loop whose body gets past the hit test at most once.

An editor that is still open when the menu appears needs handling. The edit box commits when it loses the focus, and nothing in OnContextMenu makes that happen now. A commit could therefore arrive after Revert or Load defaults has run and put the old edit back, and Apply could miss the text being typed. The double-click handler already solves this by calling SetFocus while the editor's window exists. I do the same at the start of OnContextMenu, before the hit test, so that IsCellPending sees the committed text.

The order inside OnCellEdited also matters. I take the row index and reset m_editingCell to -1 before the text is stored, and I copy the notification's text into a CString, because that pointer is valid only during the call. The early return for an index below zero stays first. Invalidate still runs after every commit, so the label mark and the status line are repainted with the value.

Load defaults keeps its meaning. As its comment says, the whole record is replaced before it is loaded into the controls, and Exchange(false) now fills m_cellText from that record as well. Pending grid edits are dropped, no row is marked, and the defaults count as applied, as they do now. The array also needs no initial values of its own, provided Exchange(false) runs before the window is first painted. The window probably loads its controls that way when it opens, and I should confirm that.

Two comments outside the message handlers need attention. The one on Cell::field says that the row shows and edits the Settings string directly, which stops being true, so it now says that the row is loaded from that string and applied to it. The comment on Exchange should also mention the grid. The new command id is 4, the next value after kCmdRevert, so the existing ids keep their values.

A check of this window should pin down the sequence rather than single calls. After an edit of the name, the record must still hold "Main camera" and the row must be marked. Apply must move the new text into the record and clear the mark, and Revert must restore the old text. Two further cases are worth covering: reverting one of two pending rows must leave the other pending, and opening the menu during an edit must commit that edit before any choice takes effect.

@@ -15,6 +15,7 @@
 constexpr UINT kCmdDefaults = 1;
 constexpr UINT kCmdApply = 2;
 constexpr UINT kCmdRevert = 3;
+constexpr UINT kCmdRevertCell = 4;
 constexpr UINT_PTR kScreenshotTimer = 1;
 
 constexpr int kLabelX = 16;
@@ -39,7 +40,7 @@
 struct Cell {
     const wchar_t* label;
     DWORD inputStyle;
-    // Member pointer to the Settings string that this grid row shows and edits.
+    // Member pointer to the Settings string that this grid row is loaded from and applied to.
     CString Settings::*field;
 };
 const Cell kCells[] = {
@@ -94,9 +95,37 @@
         return CRect(kControlX, top, kControlX + 260, top + 24);
     }
 
-    // Both directions of a dialog's data exchange: save reads the controls into the record.
+    // The grid row whose value is at a client point, or -1.
+    static int CellAt(CPoint point)
+    {
+        for (int i = 0; i < kCellCount; ++i)
+            if (CellRect(i).PtInRect(point)) return i;
+        return -1;
+    }
+
+    // Whether a grid row shows a text that has not been applied to the record.
+    bool IsCellPending(int i) const
+    {
+        return wcscmp(m_cellText[i].GetString(), (m_settings.*kCells[i].field).GetString()) != 0;
+    }
+    // Puts the number of unapplied grid rows in the status line.
+    void ReportPendingCells()
+    {
+        int pending = 0;
+        for (int i = 0; i < kCellCount; ++i)
+            if (IsCellPending(i)) ++pending;
+        if (pending > 0) m_status.Format(L"Unapplied grid values: %d. Right-click to apply or revert.", pending);
+        else m_status = L"All grid values match the applied settings.";
+    }
+
+    // Both directions of a dialog's data exchange: save reads the controls and the grid into the
+    // record.
     void Exchange(bool save)
     {
+        for (int i = 0; i < kCellCount; ++i) {
+            if (save) m_settings.*kCells[i].field = m_cellText[i];
+            else m_cellText[i] = m_settings.*kCells[i].field;
+        }
         // The numeric controls go through DDX_NumEdit by control id. The hot key is exchanged by
         // hand because it has no DDX routine here.
         CDataExchange dx(this, save ? TRUE : FALSE);
@@ -123,13 +152,16 @@
         for (int i = 0; i < kCellCount; ++i) {
             CRect value = CellRect(i);
             dc.SetTextColor(getdefaultColor(DEFCLR_TEXT));
-            dc.TextOut(kLabelX, value.top + 4, kCells[i].label, static_cast<int>(wcslen(kCells[i].label)));
+            // A star after the label marks a value that waits for Apply.
+            CString label;
+            label.Format(IsCellPending(i) ? L"%s *" : L"%s", kCells[i].label);
+            dc.TextOut(kLabelX, value.top + 4, label, label.GetLength());
             dc.FillSolidRect(&value, getdefaultColor(DEFCLR_EDITBK));
             dc.Draw3dRect(&value, line, line);
             value.DeflateRect(6, 0);
             dc.SetTextColor(getdefaultColor(DEFCLR_EDITTEXT));
-            // The value text is drawn straight from the record through the row's member pointer.
-            dc.DrawText(m_settings.*kCells[i].field, -1, &value, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+            // The value text is the grid's own, which Exchange moves to and from the record.
+            dc.DrawText(m_cellText[i], -1, &value, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
         }
         dc.SetTextColor(getdefaultColor(DEFCLR_TEXT));
         // The status line sits below the grid, at 190 + 3 * 24 + 12 = 274.
@@ -140,30 +172,34 @@
     // A double-click on a grid value opens the filtered editor over it.
     void OnLButtonDblClk(UINT, CPoint point)
     {
-        for (int i = 0; i < kCellCount; ++i) {
-            if (!CellRect(i).PtInRect(point)) continue;
-            // Taking the focus makes the open editor commit through its notification and destroy
-            // its window, so the same object can be created again below.
-            if (m_cellEditor.IsWindow()) SetFocus();  // commits the open edit first
-            m_editingCell = i;
-            m_cellEditor.ModifyInputStyle(kCells[i].inputStyle);
-            // The text is set before Create, which shows it fully selected. The limit is 32
-            // characters.
-            m_cellEditor.SetText(m_settings.*kCells[i].field, 32);
-            CRect cell = CellRect(i), rcEdit;
-            CEditCtrl::GetBestEditRect(this, cell, rcEdit);
-            m_cellEditor.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, rcEdit, this, kCellEditorId);
-            m_cellEditor.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(getdefaultHFont()), TRUE);
-            return;
-        }
+        const int cell = CellAt(point);
+        if (cell < 0) return;
+        // Taking the focus makes the open editor commit through its notification and destroy
+        // its window, so the same object can be created again below.
+        if (m_cellEditor.IsWindow()) SetFocus();  // commits the open edit first
+        m_editingCell = cell;
+        m_cellEditor.ModifyInputStyle(kCells[cell].inputStyle);
+        // The text is set before Create, which shows it fully selected. The limit is 32
+        // characters.
+        m_cellEditor.SetText(m_cellText[cell], 32);
+        CRect bounds = CellRect(cell), rcEdit;
+        CEditCtrl::GetBestEditRect(this, bounds, rcEdit);
+        m_cellEditor.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, rcEdit, this, kCellEditorId);
+        m_cellEditor.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(getdefaultHFont()), TRUE);
     }
     // Reached from the editor's OnKillFocus before the editor destroys itself; m_editingCell is -1
-    // when no cell is open.
+    // when no cell is open. The text stays in the grid until Apply.
     void OnCellEdited(NMHDR* hdr, LRESULT*)
     {
         if (m_editingCell < 0) return;
-        m_settings.*kCells[m_editingCell].field = reinterpret_cast<const NMEDITCTRL*>(hdr)->text;
+        const int cell = m_editingCell;
         m_editingCell = -1;
+        const CString text = reinterpret_cast<const NMEDITCTRL*>(hdr)->text;
+        // Leaving the editor without a change keeps the present status line.
+        if (wcscmp(text.GetString(), m_cellText[cell].GetString()) != 0) {
+            m_cellText[cell] = text;
+            ReportPendingCells();
+        }
         Invalidate();
     }
     void OnHotKeyCaptured(NMHDR*, LRESULT*)
@@ -175,10 +211,21 @@
 
     void OnContextMenu(CWnd*, CPoint point)
     {
+        // An open edit is committed first, so the menu acts on the values the user sees.
+        if (m_cellEditor.IsWindow()) SetFocus();
+        // The menu is placed in screen coordinates; the grid is laid out in client coordinates.
+        CPoint client = point;
+        ScreenToClient(&client);
+        const int cell = CellAt(client);
         CFreeMenu menu;
         menu.CreatePopupMenu();
         menu.AppendMenuW(MF_STRING, kCmdApply, L"&Apply");
         menu.AppendMenuW(MF_STRING, kCmdRevert, L"&Revert");
+        if (cell >= 0 && IsCellPending(cell)) {
+            CString text;
+            text.Format(L"Revert \"%s\" &only", kCells[cell].label);
+            menu.AppendMenuW(MF_STRING, kCmdRevertCell, text.GetString());
+        }
         menu.AppendMenuW(MF_SEPARATOR);
         menu.AppendMenuW(MF_STRING, kCmdDefaults, L"Load &defaults");
         const int chosen = menu.TrackPopupMenu(TPM_LEFTALIGN, point.x, point.y, this);
@@ -191,6 +238,10 @@
         } else if (chosen == static_cast<int>(kCmdRevert)) {
             Exchange(false);
             m_status = L"Reverted to the last applied values.";
+        } else if (chosen == static_cast<int>(kCmdRevertCell)) {
+            // Offered only over a pending grid value, so cell is a valid row here.
+            m_cellText[cell] = m_settings.*kCells[cell].field;
+            ReportPendingCells();
         } else if (chosen == static_cast<int>(kCmdDefaults)) {
             // The grid values are reset too, because the whole record is replaced before it is
             // loaded into the controls.
@@ -225,6 +276,8 @@
     CEditCtrl m_cellEditor;
     // Index into kCells of the cell being edited, or -1 when no editor is open.
     int m_editingCell = -1;
+    // What the grid rows show; it reaches m_settings only through Exchange.
+    CString m_cellText[kCellCount];
     Settings m_settings;
     CString m_status = L"Right-click for Apply, Revert and Load defaults.";
     std::wstring m_screenshot;
